When a preference change cannot be saved, for example because the disk is full, it stays in memory only until the next change. That next change reloads the store file, and the earlier one silently disappears, even if saving works again by then. A player can lose progress or a setting this way without touching it.

A set or delete whose save failed should stay in effect for the running game and reach the file with the next change that can be saved. If another process has meanwhile saved something different under the same key, that saved state should stand.

The loss happens in `SaveChange`. When the store file can be read, `merged` starts as a copy of `onDisk`, the one key being changed is applied to it, and then `values_ = merged` replaces everything this process holds. That is right for picking up what other processes wrote. It is wrong when an earlier change of this process never reached the file, because `onDisk` does not contain that change and nothing else remembers it.

Take a file that holds Coins 10 and a disk that is full. `SetInt("Level", 4)` puts Level 4 into `values_`, and writing the temporary file fails. Then `SetInt("Coins", 11)` reads Coins 10 from the file, applies 11 and assigns that to `values_`. Level is now gone from memory, whether or not this second write succeeds. If space has been freed in between, the file ends up with Coins 11 and no Level at all.

This matters beyond counters. The menus ask `HasKey("Volume")` and fall back to a default when the key is absent, so a volume chosen while the disk is full can jump back after some unrelated preference changes. A failed delete has the same problem in reverse: the key is still in the file, so the next change brings it back into memory.

The cheapest remedy would be to lay all of `values_` over `onDisk` after a failure. I reject it because `values_` also contains keys this process merely read earlier, and writing those back would revert whatever another process has saved since. It also cannot express a delete, since a key absent from `values_` may be one we removed or one that another process has just added. I need to know exactly which keys are waiting.

So I record each change as an `UnsavedChange` with two parts: what the key is to become, and what the file held under it when this process last read it. Null means "no such key" in both. The parser refuses null values and the setters store only numbers and text, so null cannot be confused with a stored value.

The second part settles conflicts. When the next save reads the file, `Reapply` compares the value found there with `replaces`. If they are equal, nobody else has touched the key and the waiting change goes on top. If they differ, another process has saved the key since we last read it, so the waiting change is dropped and the saved state stands, just as it does today. The key being changed right now is exempt from this check and always applies, which is also today's behaviour.

In the example, Level is remembered with value 4 and a null `replaces`. The Coins change then finds no Level in the file, which matches, so `merged` and `values_` both hold Coins 11 and Level 4, and the file gets both once the write succeeds. If another process has saved Level 7 in between, 7 does not match null, so the waiting 4 is dropped and this process reads 7 from then on.

Two details of the bookkeeping need care. A key changed twice while saves fail must keep its first `replaces`, because by the second time `values_` holds our own unsaved value and not the file's. And when the file is missing, or has just been set aside, there is nothing under any key, so `FileIsGone` resets every `replaces` to null. That branch already writes all of `values_`, which includes the waiting changes.

The change has to be remembered before any step can fail, including creating the folder and taking the lock. `SaveChange` therefore records it first, reading the old value from `values_`, and only then applies it to `values_`. `Change` keeps applying directly when `mayWrite_` is false, because in that state no save is ever attempted. For the same reason `Refuse` forgets the waiting changes when it turns writing off, while the values themselves stay in memory.

Deciding when a change counts as saved is the subtle part. `WriteDurably` reports a failure both when the file could not be replaced and when the folder flush after a successful rename fails. In the second case the new file is already in place, and applying the changes again later gains nothing and could only compete with another process's newer save. I split the work into `ReplaceFile` and `FlushFolderOf`, and `WriteDurably` forgets the waiting changes between the two. The conditions on `durability_` and the failure texts stay as they are.

The early return for `merged == onDisk` stays and still avoids a write and a disk flush. It now also forgets the waiting changes, because equality means the file agrees with all of them. As long as an earlier change is still missing from the file, the two differ, so repeating a value that is already saved becomes another chance to write what is waiting.

A member of `PreferenceStore` would be the obvious home for this record, but I want to leave the class declaration and everything built against it alone. The record lives in a table local to this source file, keyed by the store's address and guarded by a mutex, because two stores may be used from different threads. The constructor clears any entry at its own address, so a new store never inherits from a destroyed one. That call also creates the table before the store is complete, so a store with static lifetime is destroyed before the table. The price is that a store destroyed while its saves fail leaves a small entry behind. Stores are probably never copied or moved, but that still has to be checked, since the entry would not follow the object.

Tests should use a file that exists already, because a missing file takes the branch that writes all of `values_` and hides the fault. Making temporary file creation fail while the lock file stays usable is enough: set one key, set another, and check that both are readable. Then let writes succeed, make a third change, and check that a freshly opened store sees all three. The same sequence should run with a delete in place of the first set.

A second group should pin down the conflict rule with two stores on one file. If the second store saves a different value under the waiting key, the first store's next change must leave that value in the file and read it back. If the second store saves some other key, the waiting change and the other key must both end up in the file. One more case should change the same key twice while saves fail and check that the later value is the one that arrives.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <map>
+#include <mutex>
 #include <sstream>
 #include <system_error>
 #include <utility>
@@ -153,6 +155,13 @@
   }
 }
 
+// What `values` holds under `key`; a JSON null when there is no such key.
+json ValueAt(const json& values, std::string_view key) {
+  auto it = values.find(key);
+  if (it == values.end()) return nullptr;
+  return *it;
+}
+
 // Sets `key` to `*value`, or removes it when `value` is null.
 void Apply(json& values, std::string_view key, const json* value) {
   if (value) {
@@ -160,6 +169,78 @@
   } else if (auto it = values.find(key); it != values.end()) {
     values.erase(it);
   }
+}
+
+// A change that the store file does not hold yet. A JSON null stands for "no such key" in both
+// members; the store itself never holds one.
+struct UnsavedChange {
+  json value;     // what the key is to become
+  json replaces;  // what the file held under the key when this process last read it
+};
+
+// The unsaved changes of every store, by the store's address. A store has an entry only during a
+// save and after one that failed, until a later save succeeds.
+class UnsavedTable {
+ public:
+  // Notes that `key` is to become `*value`, or to be removed when `value` is null. `held` is what
+  // the store held under the key until now.
+  void Remember(const PreferenceStore* store, std::string_view key, const json* value, json held) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    auto [it, added] = byStore_[store].try_emplace(std::string(key));
+    // For a key that is waiting already, `held` is the earlier unsaved value, not the file's.
+    if (added) it->second.replaces = std::move(held);
+    if (value) {
+      it->second.value = *value;
+    } else {
+      it->second.value = nullptr;
+    }
+  }
+
+  // Puts the store's unsaved changes on top of `values`, just read from its file. A key that
+  // another process has saved since this one last read it keeps the saved state and is no longer
+  // waiting. `latest`, the key being changed right now, is always applied.
+  void Reapply(const PreferenceStore* store, json& values, std::string_view latest) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    auto found = byStore_.find(store);
+    if (found == byStore_.end()) return;
+    Changes& changes = found->second;
+    for (auto it = changes.begin(); it != changes.end();) {
+      UnsavedChange& change = it->second;
+      json onDisk = ValueAt(values, it->first);
+      if (it->first != latest && onDisk != change.replaces) {
+        it = changes.erase(it);
+        continue;
+      }
+      change.replaces = std::move(onDisk);
+      Apply(values, it->first, change.value.is_null() ? nullptr : &change.value);
+      ++it;
+    }
+  }
+
+  // The store's file was found missing or was set aside: it holds nothing under any key.
+  void FileIsGone(const PreferenceStore* store) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    auto found = byStore_.find(store);
+    if (found == byStore_.end()) return;
+    for (auto& entry : found->second) entry.second.replaces = nullptr;
+  }
+
+  // The store has nothing left to save.
+  void Forget(const PreferenceStore* store) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    byStore_.erase(store);
+  }
+
+ private:
+  using Changes = std::map<std::string, UnsavedChange>;
+
+  std::mutex mutex_;  // stores on different threads share the table
+  std::map<const PreferenceStore*, Changes> byStore_;
+};
+
+UnsavedTable& Unsaved() {
+  static UnsavedTable table;
+  return table;
 }
 
 bool WriteAll(int fd, const std::string& text) {
@@ -177,6 +258,51 @@
   return true;
 }
 
+// Replaces `file` with one holding `text`, flushed to the disk first when `flush` is set. Returns
+// why it failed, with `file` left as it was, or an empty string.
+std::string ReplaceFile(const fs::path& file, const std::string& text, bool flush) {
+  // A name of this process's own, created exclusively: never an existing file, never a link.
+  fs::path temp;
+  int fd = -1;
+  static unsigned long counter = 0;
+  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
+    temp = file.parent_path() /
+           (TempPrefix(file) + std::to_string(::getpid()) + "-" + std::to_string(++counter));
+    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (fd < 0 && errno != EEXIST) break;
+  }
+  if (fd < 0) return ErrnoText(("cannot create " + temp.string()).c_str());
+  std::string failure;
+  if (!WriteAll(fd, text)) {
+    failure = ErrnoText(("cannot write " + temp.string()).c_str());
+  } else if (flush && ::fsync(fd) != 0) {
+    failure = ErrnoText(("cannot flush " + temp.string()).c_str());
+  }
+  if (::close(fd) != 0 && failure.empty()) {
+    failure = ErrnoText(("cannot close " + temp.string()).c_str());
+  }
+  if (failure.empty() && ::rename(temp.c_str(), file.c_str()) != 0) {
+    failure = ErrnoText(("cannot replace " + file.string()).c_str());
+  }
+  if (!failure.empty()) ::unlink(temp.c_str());
+  return failure;
+}
+
+// Flushes the folder that holds `file`, which makes a rename inside it durable. Returns why it
+// failed, or an empty string.
+std::string FlushFolderOf(const fs::path& file) {
+  const fs::path folder = file.parent_path().empty() ? fs::path(".") : file.parent_path();
+  int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dirFd < 0) return ErrnoText(("cannot open folder " + folder.string()).c_str());
+  std::string failure;
+  // Some file systems cannot flush a folder (EINVAL); their renames are as durable as they get.
+  if (::fsync(dirFd) != 0 && errno != EINVAL) {
+    failure = ErrnoText(("cannot flush folder " + folder.string()).c_str());
+  }
+  ::close(dirFd);
+  return failure;
+}
+
 // Renames `from` to `to` unless `to` exists; falls back to a check-then-rename where the file
 // system cannot refuse to replace by itself.
 bool RenameNoReplace(const fs::path& from, const fs::path& to, bool& targetExists) {
@@ -209,6 +335,8 @@
 
 PreferenceStore::PreferenceStore(fs::path file, Durability durability)
     : file_(std::move(file)), durability_(durability) {
+  // A store destroyed while its saves failed may have left changes under this same address.
+  Unsaved().Forget(this);
   Load();
 }
 
@@ -224,6 +352,7 @@
   warning << "warning: preference store " << file_.string() << " is unusable (" << problem << "); ";
   if (setAside.empty()) {
     mayWrite_ = false;
+    Unsaved().Forget(this);  // no save is attempted from here on
     warning << "it could not be set aside, so it is left untouched and changes are kept in memory "
                "only";
   } else {
@@ -314,8 +443,10 @@
 void PreferenceStore::DeleteKey(std::string_view key) { Change(key, nullptr); }
 
 void PreferenceStore::Change(std::string_view key, const json* value) {
-  Apply(values_, key, value);
-  if (!mayWrite_) return;
+  if (!mayWrite_) {
+    Apply(values_, key, value);
+    return;
+  }
   std::string failure = SaveChange(key, value);
   if (failure.empty()) {
     writeFailing_ = false;
@@ -325,6 +456,9 @@
 }
 
 std::string PreferenceStore::SaveChange(std::string_view key, const json* value) {
+  // Remembered before any step can fail, so that the next change can save this one as well.
+  Unsaved().Remember(this, key, value, ValueAt(values_, key));
+  Apply(values_, key, value);
   fs::path folder = file_.parent_path();
   if (!folder.empty()) {
     std::error_code ec;
@@ -345,10 +479,15 @@
   json merged;
   if (read.result == RegularFileRead::Result::Read) {
     merged = onDisk;
-    Apply(merged, key, value);
-    // What the other processes wrote is what this one reads from now on.
+    // This change, and the earlier ones whose save failed.
+    Unsaved().Reapply(this, merged, key);
+    // What the other processes wrote is what this one reads from now on, below its own changes
+    // that the file does not hold yet.
     values_ = merged;
-    if (merged == onDisk) return {};  // the file already says so: no write, no disk flush
+    if (merged == onDisk) {
+      Unsaved().Forget(this);
+      return {};  // the file already says so: no write, no disk flush
+    }
   } else {
     // Missing (a fresh folder, or removed meanwhile): this process's values are the store. A file
     // made unusable meanwhile is set aside first, as at opening.
@@ -358,53 +497,22 @@
       values_ = std::move(keep);
       if (!mayWrite_) return {};  // Refuse has warned
     }
-    merged = values_;
+    Unsaved().FileIsGone(this);
+    merged = values_;  // holds the unsaved changes too
   }
   // Text that is not valid UTF-8 is stored with replacement characters rather than refused.
   return WriteDurably(merged.dump(2, ' ', false, json::error_handler_t::replace) + "\n");
 }
 
 std::string PreferenceStore::WriteDurably(const std::string& text) const {
-  fs::path folder = file_.parent_path();
-  // A name of this process's own, created exclusively: never an existing file, never a link.
-  fs::path temp;
-  int fd = -1;
-  static unsigned long counter = 0;
-  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temp = file_.parent_path() /
-           (TempPrefix(file_) + std::to_string(::getpid()) + "-" + std::to_string(++counter));
-    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0 && errno != EEXIST) break;
-  }
-  if (fd < 0) return ErrnoText(("cannot create " + temp.string()).c_str());
-  std::string failure;
-  if (!WriteAll(fd, text)) {
-    failure = ErrnoText(("cannot write " + temp.string()).c_str());
-  } else if (durability_ == Durability::Flushed && ::fsync(fd) != 0) {
-    failure = ErrnoText(("cannot flush " + temp.string()).c_str());
-  }
-  if (::close(fd) != 0 && failure.empty()) {
-    failure = ErrnoText(("cannot close " + temp.string()).c_str());
-  }
-  if (failure.empty() && ::rename(temp.c_str(), file_.c_str()) != 0) {
-    failure = ErrnoText(("cannot replace " + file_.string()).c_str());
-  }
-  if (!failure.empty()) {
-    ::unlink(temp.c_str());
-    return failure;
-  }
-  if (durability_ == Durability::Scratch) return failure;
-
+  std::string failure = ReplaceFile(file_, text, durability_ == Durability::Flushed);
+  if (!failure.empty()) return failure;
+  // The new file is in place for every reader, even if the flush below fails. Applying the
+  // changes again later could only compete with what another process saves from now on.
+  Unsaved().Forget(this);
+  if (durability_ == Durability::Scratch) return {};
   // The rename itself is only durable once the folder is flushed.
-  fs::path folderToFlush = folder.empty() ? fs::path(".") : folder;
-  int dirFd = ::open(folderToFlush.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirFd < 0) return ErrnoText(("cannot open folder " + folderToFlush.string()).c_str());
-  // Some file systems cannot flush a folder (EINVAL); their renames are as durable as they get.
-  if (::fsync(dirFd) != 0 && errno != EINVAL) {
-    failure = ErrnoText(("cannot flush folder " + folderToFlush.string()).c_str());
-  }
-  ::close(dirFd);
-  return failure;
+  return FlushFolderOf(file_);
 }
 
 void PreferenceStore::WarnWriteFailed(const std::string& reason) {
